When a report or chart cannot be written, the program should give the true reason. Today an earlier report or PNG picture that cannot be opened or read is refused as "a file that is not a report" (or not a PNG picture), which is false and sends the user looking at the wrong thing. When the write itself fails, WriteReportFile only returns false, so a notice built on the last noted file failure has nothing to say about it. Such files should still be refused, but as unreadable and with the system's reason, and a failed write should leave its reason noted for the given path.

Two failures lose their cause here. StartsAsReport and StartsAsPng both answer with a bool, and both return false when fs.Open gives nullptr. For OwnFilePathRefusalReason that false means only one thing, that the file is of another kind, so it says "a file that is not " plus kind plus " is there". A genuine report with its read permission taken away gets the same sentence as somebody's spreadsheet.

The second failure is in WriteReportFile. It folds opening, writing and closing into one boolean expression and drops whatever errno or Error() had to tell. The convention in file_system.h is that writers note a failure where it happens, through NoteFileFailure. The step that saves a chart raises its notice through WithNotedFailureOfPath when this function returns false, so it presumably looks for a note under the path it passed in. This function leaves none itself.

For the reading side I want one place that opens a file, reads its first bytes and keeps the error. ReadHead does that and returns an FsResult, which already carries an errno and turns an unknown one into EIO. Both StartsAsReport and StartsAsPng repeat the same open, read, resize and close sequence, so they can share it and keep only their own comparison.

There is a small trap in the present reading code as well. Read may return fewer bytes than asked for either at the end of the file or on an error, and only Error() tells which. StartsAsReport accepts an empty rest after the header, because a report may consist of the header alone. If a read failed exactly after the header, the file would pass as a complete header line. ReadHead asks Error() before it closes the file, so that case becomes a failure, while a file that simply ends there still counts as a report.

The obvious alternative is to let the replaceable callback return more than a bool. Its type is part of the declared interface, however, and the chart step uses the same function, so I leave the signature alone. Another option is to have the two checks note their failure and let OwnFilePathRefusalReason look at LastFileFailure. I don't like that, because the check would then have to clear a shared note that an earlier step may still need. Instead, when replaceable says no, UnreadableReason tries to read one byte itself. That costs a second open, but only on a path that is being refused anyway.

Take a regular file /home/u/scan.csv outside the program's folders that holds a valid report but has mode 000, with the program run by an ordinary user. At present Open fails, StartsAsReport returns false, and the reason is "a file that is not a report is there". With the new lines the one-byte read fails with EACCES, and the reason becomes "the file there cannot be read (Permission denied)", assuming the usual POSIX text. A readable file that begins with "name,age" goes through the one-byte read without error and keeps the old sentence. So does an empty file, since a count of zero with no error is not a failure.

The file stays refused in every one of these cases. Treating an unreadable file as replaceable would be wrong, because we cannot tell what it is, and an atomic replacement could well succeed in a folder the user may write to. If the file disappears between the IsRegularFile call and the open, the reason names the missing file, and asking again finds the path free.

errno needs some care. Open promises to set it on failure, but an implementation that holds files in memory may not bother, and then a stale value from some earlier call would be reported as the reason. I set errno to 0 just before each open whose errno I use. For reading, a remaining 0 becomes EIO through FsResult::Failure, because the caller needs a failure it can recognise.

For writing I pass the value on as it is. NoteFileFailure with error 0 records the path without claiming a cause, and FileFailure::Reason is documented to be empty then. That is more honest than an invented I/O error, and it also replaces an older note about the same path. WriteTarget is called before errno is reset, so that nothing it does on the way leaks into the reason.

The note carries path and not the result of WriteTarget. With a link the two differ, and the caller knows only the path it handed over, so a note under the target's name would probably not be matched. As an example, a chart saved onto a full disk makes Write or Close fail with ENOSPC. Today the function returns false and says nothing more; afterwards it still returns false, but ENOSPC is noted for the path the user chose.

One error code needs its own words. Close on a file from OpenAtomicOverFile fails with EEXIST when something other than a regular file stands at the path by then. The system's text for that would be roughly "File exists", which misleads the user, since replacing an existing picture is allowed. I give the reason that the path check uses for the same situation, "it is not a regular file", and keep that text in the constant kNotRegularFile so that the two cannot drift apart. A failure to open the temporary file does not get this treatment, because EEXIST would mean something else there.

Tests should pin the refusal for a report and a PNG whose Open fails with EACCES, and for one whose Read stops short with an error directly after the header. They should also pin the unchanged sentence for a readable foreign file and for an empty one. For writing, a failing open, a failing Write and a Close with EEXIST should each return false and leave LastFileFailure with the given path, including when that path is a link. A successful write should return true and note nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "deep/report_path.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "deep/address_report.h"
@@ -13,6 +14,33 @@
 
 namespace velnor {
 namespace {
+
+// Said before a write and after one that found the path taken meanwhile.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// Reads the first n bytes of the file at path into head, or all of a file
+// that is shorter. A failure holds the errno of the open or the read.
+FsResult ReadHead(IFileSystem& fs, const std::string& path, std::size_t n, std::string& head) {
+  head.clear();
+  errno = 0;  // so that no older error is taken for this one's
+  std::unique_ptr<IFile> file = fs.Open(path, OpenMode::kReadBinary);
+  if (!file) return FsResult::Failure(errno);
+  head.resize(n);
+  head.resize(file->Read(head.data(), n));
+  // A short count is the end of the file or an error: only Error() tells.
+  const int error = file->Error();
+  file->Close();
+  return error != 0 ? FsResult::Failure(error) : FsResult();
+}
+
+// Why nothing can be said of what the file at path holds, as the reason of a
+// refusal; empty when the file can be read.
+std::string UnreadableReason(IFileSystem& fs, const std::string& path) {
+  std::string head;
+  const FsResult read = ReadHead(fs, path, 1, head);
+  if (read) return {};
+  return "the file there cannot be read (" + FileFailure{path, read.error(), {}}.Reason() + ")";
+}
 
 // A full path taken apart: the folder it lies in and its own name.
 struct CPlace {
@@ -40,12 +68,9 @@
 // The first line of the file at path is the report's header, whichever
 // line end follows it (or none).
 bool StartsAsReport(IFileSystem& fs, const std::string& path) {
-  std::unique_ptr<IFile> file = fs.Open(path, OpenMode::kReadBinary);
-  if (!file) return false;
   const std::string header = kReportHeader;
-  std::string head(header.size() + 2, '\0');
-  head.resize(file->Read(head.data(), head.size()));
-  file->Close();
+  std::string head;
+  if (!ReadHead(fs, path, header.size() + 2, head)) return false;
   if (head.compare(0, header.size(), header) != 0) return false;
   const std::string rest = head.substr(header.size());
   return rest.empty() || rest[0] == '\n' || rest == "\r\n";
@@ -70,12 +95,9 @@
 
 bool StartsAsPng(IFileSystem& fs, const std::string& path) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  std::unique_ptr<IFile> file = fs.Open(path, OpenMode::kReadBinary);
-  if (!file) return false;
-  std::string head(sizeof(kSignature) - 1, '\0');
-  head.resize(file->Read(head.data(), head.size()));
-  file->Close();
-  return head == std::string(kSignature, sizeof(kSignature) - 1);
+  const std::string signature(kSignature, sizeof(kSignature) - 1);
+  std::string head;
+  return ReadHead(fs, path, signature.size(), head) && head == signature;
 }
 
 std::string OwnFilePathRefusalReason(IFileSystem& fs, const std::string& start_folder,
@@ -84,7 +106,7 @@
   const auto refusal = [](const std::string& reason) { return reason; };
   const bool taken = fs.IsNameTaken(path);
   // A link to nothing or to anything but a regular file included.
-  if (taken && !fs.IsRegularFile(path)) return refusal("it is not a regular file");
+  if (taken && !fs.IsRegularFile(path)) return refusal(kNotRegularFile);
   // The path as given, and the file a link there leads to.
   std::vector<CPlace> places{PlaceOf(AbsolutePath(start_folder, path))};
   if (taken) {
@@ -100,14 +122,30 @@
     if (taken && IsEligibleFile(place.name.c_str()) == 1) return refusal("it is a list");
     return refusal("it lies in the output folder, where it would be taken for a list");
   }
-  if (taken && !replaceable(fs, path)) return refusal(std::string("a file that is not ") + kind + " is there");
+  if (taken && !replaceable(fs, path)) {
+    // A file that cannot be read may well be one of its kind.
+    const std::string unreadable = UnreadableReason(fs, path);
+    if (!unreadable.empty()) return refusal(unreadable);
+    return refusal(std::string("a file that is not ") + kind + " is there");
+  }
   return {};
 }
 
 bool WriteReportFile(IFileSystem& fs, const std::string& path, const std::string& content) {
-  std::unique_ptr<IFile> file = fs.OpenAtomicOverFile(fs.WriteTarget(path), /*text=*/false);
+  const std::string target = fs.WriteTarget(path);
+  errno = 0;
+  std::unique_ptr<IFile> file = fs.OpenAtomicOverFile(target, /*text=*/false);
+  // A failure is noted for path, the name the caller knows, not for target.
+  if (!file) {
+    NoteFileFailure(path, errno);
+    return false;
+  }
   // Without Close the temporary file is dropped and path stays as it was.
-  return file && file->Write(content.data(), content.size()) && file->Close();
+  if (file->Write(content.data(), content.size()) && file->Close()) return true;
+  // EEXIST: something that is never replaced stands there by now.
+  const int error = file->Error();
+  NoteFileFailure(path, error, error == EEXIST ? kNotRegularFile : "");
+  return false;
 }
 
 }  // namespace velnor
